When the header band tests fail, they say too little. A badly framed flag is reported only by its name and left edge, so nobody can tell which pixel was wrong or what colour it had. The version label test gives up at the first bad pixel. If too few silver pixels were found, it gives up at the first non-white pixel, even a correct one, and never checks where the text ends. Failures should name the offending pixel and its colour, and the version checks should all be reported independently. What passes today must still pass.

These tests read pixels from a real window, and they may fail on a machine I have no access to. The failure text is then most of what I have to work with, so I judge the checks by what they say when they fail as well as by what they accept. By that measure, the flag check and the version check are both weak, for different reasons.

flagFramedAt walks the four sides of a flag and tests each frame pixel for grey and each neighbouring pixel just outside for pure white. It returns a plain bool, so every reason for failing collapses into the same false. The test adds only the flag's name and its left edge, which is the one fact I could already read from the layout table. A frame shifted by one pixel, a missing bottom edge and a stray pixel in the band all look the same in the log.

Take a flag whose left is 400 and suppose the frame pixel at 400, 10 is white, (255, 255, 255). isFrameGrey rejects it because its red, 255, is above kLightestGrey, 235. Today the output is false plus "English flag at x 400". I want it to say that pixel 400, 10 is white where the frame's grey belongs. That points straight at a hole in the left edge.

googletest already has a type for this. testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is false. It also converts to bool, so the condition passed to waitForClientPicture can keep combining two flagFramedAt calls with &&. The expectations in FlagsStandAgainstTheRightEdge therefore stay as they are, and they gain the detail without any new wording.

The alternative would be to put EXPECT macros inside flagFramedAt. That does not work here, because the same function runs while the test is still waiting for the window to paint. An expectation that fails on an early, half-painted picture would fail the test even if the next picture is perfect. The function has to return its finding and let the caller decide whether it counts.

To avoid writing the message at every comparison, I describe a requirement as a small value: a predicate on Rgb and the words for what it wants. One function applies such a rule to one pixel and builds the message, and another goes through a short list of checks and returns the first that fails. The four comparisons per column and the four per row then become lists of coordinates and rules, in the same order as now. The accepted colours do not change: the grey rule is isFrameGrey itself, and the white rule is equality with kWhite.

The check deliberately reads one pixel beyond the frame, so it matters whether that pixel is in the picture at all. A picture smaller than expected, for instance, would make some of those coordinates meaningless. Screenshot offers contains, so the single-pixel function asks it first and reports the picture's size if the pixel lies outside. A passing run has to find white at those outer pixels, so I expect them to be inside the picture already, and the guard should only change how a failure reads.

The Hungarian flag test has a milder version of the same gap. It prints the sampled colour and traces the stripe's name, but it does not give the coordinates. Its Stripe entries already hold a name and a predicate, which is exactly what a rule needs. I can build the rule from the entry and leave the table and its thresholds alone. The message then contains the name, the position and the colour, so the SCOPED_TRACE around the expectation becomes redundant. Using one lambda for both the wait and the final expectation also guarantees that they ask the same question.

The version test is different. It does name the offending pixel, but its control flow hides other findings. The loop ends with a return when HasFailure is true, and HasFailure covers the whole test so far, not just the current pixel. The EXPECT_GE on the silver count runs before the loop, so its failure is already recorded when the first non-white pixel is reached.

Suppose the label shows 9 silver pixels, all correctly placed. The count check fails, since kEnoughStrokes is 12. The loop then reaches the first non-white pixel, both of its expectations pass, and the test returns anyway because of the earlier failure. The check against kRightmostStrokeFrom never runs, so I do not learn whether the text also stops short of column 429. With the new flow, that check runs whatever the count was.

The early return also hides one kind of error behind another. Suppose a grey (192, 192, 192) pixel sits at 370, 28, outside kExpected, and a (200, 180, 180) pixel sits at 395, 40, inside it. The scan goes row by row, so today only the first is reported and the test ends. The second has a channel spread of 20 against a tolerance of 12, and it goes unmentioned. I want two separate findings: one pixel outside the label's place, and one pixel that is not grey.

The early return does have a good reason, though: one misplaced stroke must not fill the log. Simply removing it would trade silence for hundreds of lines. Instead, I gather the matching pixels of an area into a count, the first position and the rightmost column, and each expectation reports its first pixel and the total. The log stays at one message per kind of error, and the total tells a single stray pixel from a label drawn in the wrong place. The silver count and the right-edge check can come from the same scan, which replaces two hand-written loops.

The conditions have to be exact complements of today's expectations. A pixel is coloured if its spread exceeds kGreyTolerance. White has a spread of 0, so it needs no separate exclusion there. A pixel is misplaced if it is not white and lies outside kExpected, whose right and bottom remain exclusive. If there is no ink at all, the rightmost column stays -1 and the right-edge check fails, as it does now. No limit moves, so a picture that passes today still passes.

I leave the waits as they are. The version test still stops waiting at the first silver pixel, because a stricter condition would change when the picture is taken, and that is a separate question. These helpers are only used by these tests, so they belong in the anonymous namespace and need no test of their own. What the tests must pin down is the same as before: the frames, the stripes, and the label's colour, place and right edge. The one new include is initializer_list, for the list of pixel checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "environment.h"
 #include "session.h"
@@ -35,25 +36,72 @@
          color.red <= kLightestGrey;
 }
 
-// The one-pixel frame of a flag, and the white band right around it.
-bool flagFramedAt(const Screenshot& shot, const layout::ControlDesign& flag) {
+bool isBandWhite(const Rgb& color) {
+  return color == kWhite;
+}
+
+// What a pixel has to look like, with the words that say so in a failure.
+struct PixelRule {
+  const char* wanted;
+  bool (*holds)(const Rgb&);
+};
+constexpr PixelRule kFrameGrey{"the frame's grey", isFrameGrey};
+constexpr PixelRule kBandWhite{"the band's white", isBandWhite};
+
+struct PixelCheck {
+  int x;
+  int y;
+  PixelRule rule;
+};
+
+// A failure names the pixel, its colour and what was wanted there. The result is returned rather
+// than expected here, because the waits ask the same question of unfinished pictures.
+testing::AssertionResult pixelFollows(const Screenshot& shot, const PixelCheck& check) {
+  if (!shot.contains(check.x, check.y)) {
+    return testing::AssertionFailure()
+           << "pixel " << check.x << ", " << check.y << " lies outside the picture of "
+           << shot.width() << " x " << shot.height();
+  }
+  const Rgb color = shot.pixel(check.x, check.y);
+  if (check.rule.holds(color)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << check.x << ", " << check.y << " is " << color
+                                     << " instead of " << check.rule.wanted;
+}
+
+// The first check that fails, in the order given.
+testing::AssertionResult pixelsFollow(const Screenshot& shot,
+                                      std::initializer_list<PixelCheck> checks) {
+  for (const PixelCheck& check : checks) {
+    const testing::AssertionResult result = pixelFollows(shot, check);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The one-pixel frame of a flag, and the white band right around it; a failure names the first
+// pixel found wrong.
+testing::AssertionResult flagFramedAt(const Screenshot& shot, const layout::ControlDesign& flag) {
   const int left = flag.left;
   const int top = flag.top;
   // Right and bottom are inclusive: left 400 with width 22 gives right 421.
   const int right = left + flag.width - 1;
   const int bottom = top + flag.height - 1;
   for (int x = left; x <= right; ++x) {
-    if (!isFrameGrey(shot.pixel(x, top)) || !isFrameGrey(shot.pixel(x, bottom))) {
-      return false;
-    }
-    // Reads one pixel beyond the frame on each side, which must be pure white.
-    if (shot.pixel(x, top - 1) != kWhite || shot.pixel(x, bottom + 1) != kWhite) return false;
+    // Also reads one pixel beyond the frame on each side, which must be pure white.
+    const testing::AssertionResult column = pixelsFollow(shot, {{x, top, kFrameGrey},
+                                                                {x, bottom, kFrameGrey},
+                                                                {x, top - 1, kBandWhite},
+                                                                {x, bottom + 1, kBandWhite}});
+    if (!column) return column;
   }
   for (int y = top; y <= bottom; ++y) {
-    if (!isFrameGrey(shot.pixel(left, y)) || !isFrameGrey(shot.pixel(right, y))) return false;
-    if (shot.pixel(left - 1, y) != kWhite || shot.pixel(right + 1, y) != kWhite) return false;
-  }
-  return true;
+    const testing::AssertionResult row = pixelsFollow(shot, {{left, y, kFrameGrey},
+                                                             {right, y, kFrameGrey},
+                                                             {left - 1, y, kBandWhite},
+                                                             {right + 1, y, kBandWhite}});
+    if (!row) return row;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(StartedWindowTest, FlagsStandAgainstTheRightEdge) {
@@ -96,15 +144,52 @@
   const layout::ControlDesign& flag = *layout::findControl(layout::Control::imgLangHUN);
   // Each stripe is sampled at the flag's middle column, at a fixed client row.
   const int middle = flag.left + flag.width / 2;
+  const auto stripeShows = [&](const Screenshot& picture, const Stripe& stripe) {
+    return pixelFollows(picture, {middle, stripe.y, {stripe.name, stripe.looksRight}});
+  };
   const Screenshot shot = waitForClientPicture([&](const Screenshot& picture) {
-    return std::all_of(kStripes.begin(), kStripes.end(), [&](const Stripe& stripe) {
-      return stripe.looksRight(picture.pixel(middle, stripe.y));
+    return std::all_of(kStripes.begin(), kStripes.end(), [&](const Stripe& stripe) -> bool {
+      return stripeShows(picture, stripe);
     });
   });
   for (const Stripe& stripe : kStripes) {
-    SCOPED_TRACE(stripe.name);
-    EXPECT_TRUE(stripe.looksRight(shot.pixel(middle, stripe.y))) << shot.pixel(middle, stripe.y);
-  }
+    EXPECT_TRUE(stripeShows(shot, stripe));
+  }
+}
+
+// The pixels of an area that meet a condition: how many there are, the first of them row by row,
+// and the column of the one furthest right (-1 when there is none).
+struct Matches {
+  int count = 0;
+  POINT first{-1, -1};
+  int rightmost = -1;
+};
+
+// The condition takes a pixel's x, y and colour; the area's right and bottom are exclusive.
+template <typename Condition>
+Matches matchesIn(const Screenshot& shot, const RECT& area, const Condition& condition) {
+  Matches found;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!condition(x, y, shot.pixel(x, y))) continue;
+      if (found.count == 0) found.first = {x, y};
+      ++found.count;
+      found.rightmost = std::max(found.rightmost, x);
+    }
+  }
+  return found;
+}
+
+// Fails when the area holds such a pixel. Only the first is named, with the total, so that one
+// misplaced stroke does not fill the log.
+template <typename Condition>
+testing::AssertionResult noneIn(const Screenshot& shot, const RECT& area,
+                                const Condition& condition) {
+  const Matches found = matchesIn(shot, area, condition);
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << found.first.x << ", " << found.first.y << " is "
+         << shot.pixel(found.first.x, found.first.y) << ", the first of " << found.count;
 }
 
 // The version label: silver text in (391..433, 32..46), flush with the
@@ -119,39 +204,33 @@
   constexpr int kSilverTolerance = 8;
   constexpr int kEnoughStrokes = 12;
   // Silver allows a spread of 6, half the grey tolerance, and red within 8 of 192.
-  const auto isSilver = [&](const Rgb& color) {
+  const auto isSilver = [&](int, int, const Rgb& color) {
     return channelSpread(color) <= kGreyTolerance / 2 &&
            std::abs(color.red - kSilver.red) <= kSilverTolerance;
   };
   const auto silverCount = [&](const Screenshot& picture) {
-    int count = 0;
-    for (int y = kSearch.top; y < kSearch.bottom; ++y) {
-      for (int x = kSearch.left; x < kSearch.right; ++x) count += isSilver(picture.pixel(x, y));
-    }
-    return count;
+    return matchesIn(picture, kSearch, isSilver).count;
+  };
+  // Every non-white pixel must be near-grey and inside the expected rectangle, so antialiased
+  // edges also have to stay grey. White itself has no spread and is never coloured.
+  const auto isInk = [](int, int, const Rgb& color) { return color != kWhite; };
+  const auto isColoured = [](int, int, const Rgb& color) {
+    return channelSpread(color) > kGreyTolerance;
+  };
+  const auto isMisplacedInk = [&](int x, int y, const Rgb& color) {
+    const bool inPlace = x >= kExpected.left && x < kExpected.right && y >= kExpected.top &&
+                         y < kExpected.bottom;
+    return isInk(x, y, color) && !inPlace;
   };
   // The wait ends once any silver pixel shows; at least 12 are then required.
   const Screenshot shot =
       waitForClientPicture([&](const Screenshot& picture) { return silverCount(picture) > 0; });
   EXPECT_GE(silverCount(shot), kEnoughStrokes);
-  int rightmost = -1;
-  for (int y = kSearch.top; y < kSearch.bottom; ++y) {
-    for (int x = kSearch.left; x < kSearch.right; ++x) {
-      const Rgb color = shot.pixel(x, y);
-      // Every non-white pixel must be near-grey and inside the expected rectangle, so antialiased
-      // edges also have to stay grey.
-      if (color == kWhite) continue;
-      rightmost = std::max(rightmost, x);
-      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " is " << color);
-      EXPECT_LE(channelSpread(color), kGreyTolerance) << "only silver text on white";
-      EXPECT_TRUE(x >= kExpected.left && x < kExpected.right && y >= kExpected.top &&
-                  y < kExpected.bottom)
-          << "text outside the label's place";
-      // Stops at the first offending pixel so that one misplaced stroke does not fill the log.
-      if (HasFailure()) return;
-    }
-  }
-  EXPECT_GE(rightmost, kRightmostStrokeFrom) << "the text does not end at the right edge";
+  // Each check stands alone, so one failure does not hide what the others find.
+  EXPECT_TRUE(noneIn(shot, kSearch, isColoured)) << "only silver text on white";
+  EXPECT_TRUE(noneIn(shot, kSearch, isMisplacedInk)) << "text outside the label's place";
+  EXPECT_GE(matchesIn(shot, kSearch, isInk).rightmost, kRightmostStrokeFrom)
+      << "the text does not end at the right edge";
 }
 
 TEST_F(StartedWindowTest, ScreenshotOfTheStartedWindowIsKept) {
